ADD and MUL on the GPU accept fewer shapes of src1 than ggml's repetition allows. With F32 operands, a src1 of 8 × 1 × 4 over a src0 of 8 × 6 × 4 aborts the program, and ADD with an F16 src0 aborts whenever src1 has fewer elements than src0. Please make F32 ADD and MUL take any src1 that ggml can repeat over src0, and F16 ADD any such src1 whose rows have src0's length. Shapes accepted today must give the same results. Shapes that don't repeat should still assert, though the printed condition may differ.

The F32 path of ADD and MUL hands the kernel two flat arrays and two counts, and the kernel reads src1 at element i mod ky for element i of src0. That is ggml's repetition only for some shapes, and `repeats_by_index` is the gate: it finds the last dimension k that src1 really has, requires all dimensions below k to be equal, and requires src1's size in dimension k to divide src0's. Everything else runs into the `GGML_ASSERT`.

Take a src0 of 8 × 6 × 4 and a src1 of 8 × 1 × 4. The scan stops at k = 2, dimension 0 matches, and dimension 1 compares 1 against 6, so the function returns false and the process aborts. Yet the shape is an ordinary repetition: each plane of src0 takes its own row of src1. The same happens to a src1 of 8 × 3 × 4, because 3 is not 6 below the last real dimension.

The gate is right to refuse these shapes to a single launch. Element 100 of that src0 lies in plane 2, row 0, column 4, so it needs element 20 of the 32 in src1. A plain modulo gives 100 mod 32, which is 4, a value from plane 0. Relaxing the check alone would therefore turn an abort into silently wrong sums.

ADD with an F16 src0 is stricter still. Its two kernels take one count and pair elements one to one, so the host asserts that src1 has at least as many elements as src0. An F32 src1 with a single row of 8 over an F16 src0 of 8 × 6 aborts, since 8 is less than 48, although the F32 path handles the very same shapes today.

A new kernel with full index arithmetic would be one answer, but the launchers come from a kernel list that is declared elsewhere, and the modulo kernel already does most of the job. Expanding src1 into a temporary buffer of src0's size first would cost device memory and an extra pass. I prefer to cut src0 into stretches in which the modulo is correct and to launch the existing kernel once per stretch with shifted pointers.

The stretch should be as long as possible, so that few launches are needed. Starting at dimension 0, I take dimensions while both sizes are equal, then the first one that src1 repeats, and then further ones only while src1 has size 1 there. Once repetition has begun, a later dimension of src1 larger than 1 ends the stretch, because from that point the modulo would restart at the wrong place.

For 8 × 1 × 4 over 8 × 6 × 4, dimensions 0 and 1 join the stretch and dimension 2 ends it. That gives kx = 48 and ky = 8, and 192 / 48 = 4 launches. They start at elements 0, 48, 96 and 144 of src0 and at elements 0, 8, 16 and 24 of src1. Element 100 is now element 4 of the third launch, so it meets element 16 + 4 = 20, as it should.

The starting point in src1 needs care when src1 also repeats in one of the remaining dimensions. I split the stretch number into src0's indices of those dimensions, reduce each modulo src1's size there, and add them up with src1's own steps, which begin at ky. This way a src1 of 8 × 1 × 2 over 8 × 6 × 4 uses rows 0, 1, 0, 1 for the four planes.

Shapes that pass today must keep their single launch. If all dimensions below k are equal and all above it are 1, nothing can end the stretch early, so it covers all of src0, kx is src0's element count and ky is src1's. A src1 of 8 × 3 over 8 × 6 × 4 still launches once with 192 and 24, with both offsets 0. The case of a single value over any src0 works the same way, with ky = 1.

For the shape check I use `ggml_can_repeat`, the predicate of the library itself, with src1 as the tensor to be repeated. It takes a remainder only by a positive extent, so an empty src1 still fails the assertion instead of dividing by zero. For a src0 with elements it accepts everything that `repeats_by_index` accepts. The empty src0 still returns before the check, which also means that the walk never divides by a zero size. The visible difference for a mismatch is the condition that the assertion prints.

The F16 kernels have no period argument, so each stretch there needs one launch of ky elements per pass over src1. The row of 8 over 8 × 6 gives one stretch of 48 and six launches of 8. That is only reasonable while a pass is at least a full row; with a single value it would mean one launch per element. I therefore require `ggml_can_repeat_rows`, which also demands equal row lengths. That matches the rule `ggml_add` documents, where b is repeated when its rows have a's length.

The F16 path has one more habit to preserve. Today it accepts any src1 with at least as many elements as src0, regardless of shape, and pairs them by position. I keep that as a separate branch ahead of the repetition check, with one launch over all k elements, so a caller that relies on it sees no difference. The F16 and F32 destinations differ only in the launcher and the pointer type, so a single template over the destination element type serves both, and each type pair becomes a short call.

All launches of one operation go to the same stream, so they run in the order they are queued and no extra waiting is needed. Each writes only its own part of dst, at the same offset as the part of src0 it reads, so computing in place over src0 stays safe. The casts to int now apply to the counts of one launch, while the offsets stay 64-bit. The cost is more launches for the new shapes: with equal row lengths, the F32 path needs at most one per plane, while the F16 path may need one per row.

Tests should pin down the launches as well as the values. For F32 ADD and MUL I would check 8 × 1 × 4, 8 × 3 × 4 and 8 × 1 × 2 over 8 × 6 × 4 against a plain nested loop, and confirm that 8 × 3 still produces exactly one launch. For F16 ADD, one row over 8 × 6 should be checked with both destination types, along with a src1 of equal count but different shape. A src1 of 8 × 4 over 8 × 6 must still assert on both paths, because 4 does not divide 6.

@@ -1,6 +1,7 @@
 // Op hosts of the element-wise and row normalisation operations: ADD, MUL,
 // SCALE, CLAMP, GELU, SILU, NORM and RMS_NORM. Each checks its types and
-// queues one kernel on the driver's stream.
+// queues its kernel on the driver's stream: one launch, or several where ADD
+// and MUL repeat src1 in a way that one launch cannot.
 #include "cuda-impl.h"
 #include "elementwise-kernels.h"
 #include "ggml-impl.h"
@@ -23,22 +24,37 @@
     return cuda_rt::launch_config{dim3(element_blocks(k)), dim3(CUDA_ELEMENTWISE_BLOCK_SIZE), 0, stream};
 }
 
-// ADD and MUL read src1 at element i mod ky for element i of src0: that is
-// ggml's repetition when src1's leading dimensions are src0's, the next one
-// divides src0's, and the rest are 1.
-bool repeats_by_index(const ggml_tensor* src0, const ggml_tensor* src1) {
-    // Trailing dimensions of 1 are skipped to find the last one that src1 really has. The loop
-    // stops at 0, so a single value is tested on dimension 0 and repeats over any src0.
-    int k = GGML_MAX_DIMS - 1;
-    while (k > 0 && src1->ne[k] == 1) --k;
-    // With src0 of 8 × 6 × 4, a src1 of 8 × 3 stops at k = 1, matches on 8, and 6 % 3 == 0 accepts
-    // it. A src1 of 8 × 1 × 4 stops at k = 2 and fails here on 1 against 6, because a plain modulo
-    // index can't repeat a middle dimension.
-    for (int j = 0; j < k; ++j) {
-        if (src1->ne[j] != src0->ne[j]) return false;
-    }
-    // The size test comes first so that an empty src1 is refused instead of dividing by zero.
-    return src1->ne[k] > 0 && src0->ne[k] % src1->ne[k] == 0;
+// Cuts src0 into the longest stretches in which ggml's repetition of src1 is a plain modulo index,
+// and calls launch(x0, y0, kx, ky) for each: element x0 + i of src0 meets element y0 + i mod ky of
+// src1, for i below kx. src0 must have elements and src1 must be repeatable over it.
+template <class F>
+void for_each_stretch(const ggml_tensor* src0, const ggml_tensor* src1, F launch) {
+    int64_t kx   = 1;
+    int64_t ky   = 1;
+    int     dims = 0;
+    // Once src1 repeats in a dimension, the stretch goes on only while src1 has size 1. With src0
+    // of 8 × 6 × 4, a src1 of 8 × 3 gives one stretch of 192 elements, while a src1 of 8 × 1 × 4
+    // ends it before dimension 2 and gives four of 48.
+    for (bool repeated = false; dims < GGML_MAX_DIMS; ++dims) {
+        if (repeated && src1->ne[dims] != 1) break;
+        repeated = repeated || src1->ne[dims] != src0->ne[dims];
+        kx *= src0->ne[dims];
+        ky *= src1->ne[dims];
+    }
+    const int64_t count = ggml_nelements(src0) / kx;
+    for (int64_t n = 0; n < count; ++n) {
+        // n counts through src0's remaining dimensions; src1's index in each is src0's modulo
+        // src1's size there.
+        int64_t rest = n;
+        int64_t y0   = 0;
+        int64_t step = ky;
+        for (int j = dims; j < GGML_MAX_DIMS; ++j) {
+            y0 += rest % src0->ne[j] % src1->ne[j] * step;
+            rest /= src0->ne[j];
+            step *= src1->ne[j];
+        }
+        launch(n * kx, y0, kx, ky);
+    }
 }
 
 // ADD and MUL launchers share this signature, so one host routine serves both.
@@ -50,12 +66,40 @@
     const int64_t kx = ggml_nelements(src0);
     // An empty src0 returns before the shape check, so it is accepted with any src1.
     if (kx == 0) return;
-    GGML_ASSERT(repeats_by_index(src0, src1));
-    // src1's whole element count is the repeat period. For 8 × 3 over 8 × 6 it is 24, so element
-    // 30 of src0 (row 3, column 6) meets element 6 of src1 (row 0, column 6). No strides are
-    // passed: the kernel sees flat arrays, and both counts have to fit an int.
-    CUDA_CHECK(launch(per_element(kx, stream), src0_dd, src1_dd, dst_dd, (int)kx,
-                      (int)ggml_nelements(src1)));
+    GGML_ASSERT(ggml_can_repeat(src1, src0));
+    // No strides are passed: the kernel sees flat arrays, and both counts of a launch have to fit
+    // an int.
+    for_each_stretch(src0, src1, [&](int64_t x0, int64_t y0, int64_t nx, int64_t ny) {
+        CUDA_CHECK(launch(per_element(nx, stream), src0_dd + x0, src1_dd + y0, dst_dd + x0, (int)nx,
+                          (int)ny));
+    });
+}
+
+// ADD of an F16 src0 into a dst of F16 or F32 elements (D). These kernels pair elements one to
+// one, so a repeated src1 takes one launch per pass over it.
+template <class D>
+void add_f16(cudaError_t (*launch)(const cuda_rt::launch_config&, const ggml_fp16_t*, const float*,
+                                   D*, int),
+             const ggml_tensor* src0, const ggml_tensor* src1, const float* src0_dd,
+             const float* src1_dd, float* dst_dd, cudaStream_t stream) {
+    const int64_t k = ggml_nelements(src0);
+    if (k == 0) return;
+    // The driver hands over every buffer as float*; the casts restore the real element types and
+    // convert no data.
+    const ggml_fp16_t* x = (const ggml_fp16_t*)src0_dd;
+    D*                 z = (D*)dst_dd;
+    // With enough elements in src1, element i meets element i whatever the shapes.
+    if (ggml_nelements(src1) >= k) {
+        CUDA_CHECK(launch(per_element(k, stream), x, src1_dd, z, (int)k));
+        return;
+    }
+    // Whole rows only, so that no launch is shorter than a row.
+    GGML_ASSERT(ggml_can_repeat_rows(src1, src0));
+    for_each_stretch(src0, src1, [&](int64_t x0, int64_t y0, int64_t nx, int64_t ny) {
+        for (int64_t i = x0; i < x0 + nx; i += ny) {
+            CUDA_CHECK(launch(per_element(ny, stream), x + i, src1_dd + y0, z + i, (int)ny));
+        }
+    });
 }
 
 typedef cudaError_t (*unary_launcher_t)(const cuda_rt::launch_config&, const float* x, float* dst,
@@ -100,7 +144,7 @@
 
 // The op hosts share one signature because the dispatch table passes them as template arguments to
 // the common driver. For ADD, src0 and dst may be both F32, both F16, or F16 giving F32, while
-// src1 is F32 throughout.
+// src1 is F32 throughout and is repeated over src0, in whole rows when src0 is F16.
 void ggml_cuda_op_add(const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst,
                       const float* src0_dd, const float* src1_dd, float* dst_dd,
                       const cudaStream_t& stream) {
@@ -109,21 +153,12 @@
         binary_f32(ggml_cuda::launch_add_f32, src0, src1, src0_dd, src1_dd, dst_dd, stream);
         return;
     }
-    const int64_t k = ggml_nelements(src0);
-    if (src0->type == GGML_TYPE_F16 && (dst->type == GGML_TYPE_F16 || dst->type == GGML_TYPE_F32)) {
-        // no repetition: element i of src0 meets element i of src1
-        GGML_ASSERT(ggml_nelements(src1) >= ggml_nelements(src0));
-        if (k == 0) return;
-        // The driver hands over every buffer as float*; the cast restores the real element type
-        // and converts no data.
-        const ggml_fp16_t* x = (const ggml_fp16_t*)src0_dd;
-        if (dst->type == GGML_TYPE_F16) {
-            CUDA_CHECK(ggml_cuda::launch_add_f16_f32_f16(per_element(k, stream), x, src1_dd,
-                                                         (ggml_fp16_t*)dst_dd, (int)k));
-        } else {
-            CUDA_CHECK(ggml_cuda::launch_add_f16_f32_f32(per_element(k, stream), x, src1_dd, dst_dd,
-                                                         (int)k));
-        }
+    if (src0->type == GGML_TYPE_F16 && dst->type == GGML_TYPE_F16) {
+        add_f16(ggml_cuda::launch_add_f16_f32_f16, src0, src1, src0_dd, src1_dd, dst_dd, stream);
+        return;
+    }
+    if (src0->type == GGML_TYPE_F16 && dst->type == GGML_TYPE_F32) {
+        add_f16(ggml_cuda::launch_add_f16_f32_f32, src0, src1, src0_dd, src1_dd, dst_dd, stream);
         return;
     }
     // Any other type pair is printed before the abort, since the assertion alone would not show
